The daily rewards tests claim single days picked by hand, so a calendar that paid a wrong amount on another day, or broke in its second round, would pass. Cover two full rounds, with every day open in turn, labelled with its number and amount, and paid to the right balance. Also cover claims whose next day falls in another month or year, a second press after a claim, claiming after an unreadable stored time, and a closed calendar returning for the next reward. Tighten the readiness, countdown and stored-time boundaries. The program must behave as it does now.

The daily rewards calendar is a small state machine: a stored index, two stored times and a row of day buttons. The present tests set up one state at a time and look at one claim from it. That explains each rule well, but it leaves the sequence of claims, which is what a player goes through, mostly untested.

The wrap test shows the gap. It claims with a balance of 40, expects the index to become 0, sets the clock 30 days later and ends once `Days()` reads "o------". It never presses the button in the new round. A calendar that painted Day 1 as open but paid nothing the second time would still pass. Pressing once more settles it: Day 1 is worth 1500, so 40 becomes 1540 and the index moves to 1.

One extra press does not cover the days in between, so I also want a test that walks the row twice in one run of the menu, with one claim every 24 hours. Before each claim exactly one button may be open, at position `claim % days`. After the claim the row reads "-------" and the stored index points at the following button.

The expected sums need a source. I could write out a table of seven amounts, but that would copy the scene's data into the test and fail on any rebalancing. `Pell_DailyRewardButton` exposes `rewardType` and `rewardValue`, so the test can add up what each day promises and compare it with the Earning and Diamonds keys. A special day adds to neither sum, in line with the wrap test, where the special day leaves 40 and 0 alone.

Reading the expectation from the same data the program uses carries a risk: if every value were 0, the sums would agree and prove nothing. So each amount has to be above 0, and the totals get a floor. Two first days at 1500 give at least 3000 cash, and two diamond days at 5 give at least 10 diamonds. The walk also compares the labels with the data, so the number a player reads is the number that gets paid. I expect the diamond label to end in a colon and its amount, as the cash and special ones do.

The first step of the walk shows the values. At 2026-12-23 20:30:00 the row is "o------". The claim leaves 1500 in Earning and 1 as the index, and the next time is stored as "2026-12-24 20:30:00". The second step sets the clock to that moment and expects "-o-----". On the eighth claim the row must be "o------" again, while the sums keep growing from the first round.

The clock needs care here. A readiness check comes every two seconds, so a test has to set the time and then step 2.1 seconds, after which the clock stands about two seconds late. If the walk pressed the button at that point, the stored text would drift. It therefore sets the clock back to the exact moment before pressing. Setting and stepping already occur together in the readiness test and the wrap test, so a small fixture helper, `CheckAt`, takes over the pair.

The readiness table is loose near its limit. Its closest case before 23 hours is 22:59:00, a whole minute short, so a reward that came 30 seconds early would pass. A case five seconds short is tighter and still safe: the step uses about two of those seconds and leaves about three. Its countdown is 01:00:04, because one hour and five seconds remain and the display drops the fraction a frame has used up. The comment that speaks of the first case has to change with the table.

The far end of the countdown deserves the same attention. The present table jumps from 23 hours and 2 seconds to 25 hours. A case ten seconds before the full day reads 00:00:09, and one exactly at 24 hours reads 00:00:00. I keep ten seconds of distance rather than one, because the clock is set again before the text is read and the frame that follows would already turn a single second into 00:00:00.

All the present claims in the readiness and wrap tests start from one December evening, so the day after is always in the same month. The program stores a real date, which makes the end of a month a natural place for a mistake. Four claims cover it: New Year's Eve, 28 February in 2027 and in 2028, and 29 February 2028. From 2027-02-28 08:05:09 the next time must be 2027-03-01 08:05:09, while the same day in 2028 leads to 29 February. The menu is opened again after each claim, so that readiness is worked out from the stored text. It must be false after 22 hours and true after 23.

Three short situations follow from what a player can do. After a claim the button is hidden, and `Button::Click` reacts only on a widget that is active in the hierarchy, so a second click must return false and leave 1500 and index 1 in place. After an unreadable claim time the reward counts as ready, but today nothing checks that claiming it writes good times and starts the wait again. And a calendar closed after a claim should open by itself once the next reward is ready.

For that last one I check only that the calendar is hidden right after closing and shown 23 hours after the claim. Whether it stays closed during the whole wait is probably what happens, but I would want to confirm that in the controller before fixing it in a test.

The text functions can be pinned without a menu. `FormatCountdown` promises the hours within the day and zero for the past, yet it is exercised only through the label. Direct inputs make the rule plain: 86399 gives 23:59:59, 86400 gives 00:00:00, 90061 gives 01:01:01 and -1 gives 00:00:00. For stored times, one round trip on a leap day shows padding in the month alone, so "2026-01-02 03:04:05" joins it. Its fields are also compared one for one, because a reader and a writer that both swapped month and day would still agree with each other.

The list of refused texts has an hour of 24 but no bad month, minute or second. Month 13 and month 00, 31 April, day 00, minute 60 and second 60 each break a single range. The year 2100 checks the century rule, with 2000 as its accepted counterpart. `LocalDateTime` documents these ranges, and the reader probably relies on its validity check, as the refusal of 29 February 2027 suggests. None of this asks the program to behave differently, and every existing expectation stays.

@@ -1,10 +1,13 @@
 // The daily rewards calendar on the main menu, on a clock the test sets: ready at once on a
 // fresh store, 23 h after a claim, the countdown, the wrap after the last day, the special
-// day, and stored times that cannot be read.
+// day, stored times that cannot be read, two whole rounds of claims, and claims whose next day
+// falls in another month or year.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 
 #include "frontend/daily_rewards.h"
 #include "platform/services/clock.h"
@@ -18,6 +21,9 @@
 // A fixed moment lets stored texts and countdowns be written out in full: 24 hours later is
 // 2026-12-24 20:30:00.
 const eng::LocalDateTime kClaimAt{2026, 12, 23, 20, 30, 0};
+// In seconds, as LocalDateTime::AddSeconds takes them.
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
 
 // Tests open the menu at a set time, press its buttons and read back the screen and the stored
 // keys. Changes to the store made after OpenAt are followed by opening MainMenu again, so that the
@@ -37,6 +43,16 @@
     }
     Pell_DailyRewards& rewards() { return *Pell_DailyRewards::instance; }
     void SetClock(const eng::LocalDateTime& t) { engine().Get<eng::Clock>().Set(t); }
+    // Sets the clock and waits for the next readiness check, which comes every two seconds. The
+    // clock runs on meanwhile and ends about two seconds after `t`.
+    void CheckAt(const eng::LocalDateTime& t) {
+        SetClock(t);
+        game().Step(2.1);
+    }
+    void ExpectStoredTimes(const std::string& claim, const std::string& next) {
+        EXPECT_EQ(eng::PlayerPrefs::GetString(game::keys::RewardClaimDatetime), claim);
+        EXPECT_EQ(eng::PlayerPrefs::GetString(game::keys::NextRewardDatetime), next);
+    }
     // Which day buttons can be pressed: "o" open, "-" dimmed.
     std::string Days() {
         std::string s;
@@ -101,6 +117,10 @@
     // A little time has already passed since the press, and the rest is cut to whole seconds, so
     // 24 hours read as 23:59:59.
     EXPECT_EQ(TextOf("timer_text"), "Next Reward: 23:59:59");
+    // The button is gone, so a second click does not react and pays nothing.
+    EXPECT_FALSE(Object("btn_claim").GetRequiredComponent<eng::Button>().Click());
+    EXPECT_EQ(Stored(game::keys::Earning), 1500);
+    EXPECT_EQ(Stored(game::keys::NextRewardIndex), 1);
 }
 
 TEST_F(DailyRewards, ReadyTwentyThreeHoursAfterTheClaim) {
@@ -112,11 +132,15 @@
         bool ready;
         const char* countdown;
     } cases[] = {
-        {22 * 3600 + 59 * 60, false, "01:00:59"},
-        {23 * 3600, true, "00:59:59"},
-        {23 * 3600 + 2, true, "00:59:57"},
-        {25 * 3600, true, "00:00:00"},   // past the end of the countdown
-        {-3600, false, "00:59:59"},      // a clock set back before the claim: 24:59:59 to go
+        {kHour, false, "22:59:59"},
+        {23 * kHour - 60, false, "01:00:59"},
+        {23 * kHour - 5, false, "01:00:04"},
+        {23 * kHour, true, "00:59:59"},
+        {23 * kHour + 2, true, "00:59:57"},
+        {kDay - 10, true, "00:00:09"},
+        {kDay, true, "00:00:00"},        // the very end of the countdown
+        {25 * kHour, true, "00:00:00"},  // past the end of the countdown
+        {-kHour, false, "00:59:59"},     // a clock set back before the claim: 24:59:59 to go
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
@@ -125,10 +149,9 @@
         // The menu is opened again so that the state comes from the stored times and not from the
         // claim just made.
         Open("MainMenu");
-        SetClock(kClaimAt.AddSeconds(c.after));
-        // In the first case this moves the clock from 22:59:00 to about 22:59:02 after the claim,
-        // still short of 23 hours.
-        game().Step(2.1);  // the next check
+        // The case that starts five seconds short of 23 hours is still about three seconds short
+        // when this wait is over.
+        CheckAt(kClaimAt.AddSeconds(c.after));
         EXPECT_EQ(rewards().isRewardReady(), c.ready);
         EXPECT_EQ(Shown("btn_claim"), c.ready);
         EXPECT_EQ(Days(), c.ready ? "-o-----" : "-------");
@@ -144,6 +167,31 @@
     }
 }
 
+TEST_F(DailyRewards, TheNextDayMayFallInAnotherMonthOrYear) {
+    struct Case {
+        eng::LocalDateTime claim;
+        const char* claimText;
+        const char* nextText;
+    } cases[] = {
+        {{2026, 12, 31, 23, 30, 0}, "2026-12-31 23:30:00", "2027-01-01 23:30:00"},
+        {{2027, 2, 28, 8, 5, 9}, "2027-02-28 08:05:09", "2027-03-01 08:05:09"},
+        {{2028, 2, 28, 8, 5, 9}, "2028-02-28 08:05:09", "2028-02-29 08:05:09"},
+        {{2028, 2, 29, 0, 0, 0}, "2028-02-29 00:00:00", "2028-03-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.claimText);
+        OpenAt(c.claim);
+        Press("btn_claim");
+        ExpectStoredTimes(c.claimText, c.nextText);
+        // Opened again, the menu works readiness out from the stored text.
+        Open("MainMenu");
+        CheckAt(c.claim.AddSeconds(22 * kHour));
+        EXPECT_FALSE(rewards().isRewardReady());
+        CheckAt(c.claim.AddSeconds(23 * kHour));
+        EXPECT_TRUE(rewards().isRewardReady());
+    }
+}
+
 TEST_F(DailyRewards, AfterTheLastDayTheCalendarStartsOverAndTheSpecialDayPaysNothing) {
     OpenAt(kClaimAt);
     eng::PlayerPrefs::SetInt(game::keys::NextRewardIndex, 6);
@@ -158,9 +206,12 @@
     EXPECT_EQ(Stored("Diamonds"), 0);
     EXPECT_EQ(eng::PlayerPrefs::GetString(game::keys::RewardClaimDatetime), "2026-12-23 20:30:00");
 
-    SetClock(kClaimAt.AddSeconds(30 * 24 * 3600));
-    game().Step(2.1);
+    CheckAt(kClaimAt.AddSeconds(30 * kDay));
     EXPECT_EQ(Days(), "o------") << "no streak reset: the next claim is the next day";
+    // Day 1 of the new round pays its 1500 on top of the balance.
+    Press("btn_claim");
+    EXPECT_EQ(Stored(game::keys::Earning), 1540);
+    EXPECT_EQ(Stored(game::keys::NextRewardIndex), 1);
 }
 
 TEST_F(DailyRewards, DiamondDaysGoToTheirOwnKey) {
@@ -171,6 +222,47 @@
     Press("btn_claim");
     EXPECT_EQ(Stored("Diamonds"), 5);
     EXPECT_EQ(Stored(game::keys::Earning), 0);
+}
+
+TEST_F(DailyRewards, TwoRoundsPayWhatEachDayShows) {
+    OpenAt(kClaimAt);
+    using Kind = game::Pell_DailyRewardButton::RewardType_;
+    const std::size_t days = rewards().rewardsButton.size();
+    ASSERT_EQ(days, 7u);
+    int cash = 0, diamonds = 0;
+    eng::LocalDateTime moment = kClaimAt;
+    for (std::size_t claim = 0; claim < 2 * days; ++claim) {
+        SCOPED_TRACE("claim " + std::to_string(claim + 1));
+        const std::size_t today = claim % days;
+        CheckAt(moment);
+        std::string onlyToday(days, '-');
+        onlyToday[today] = 'o';
+        EXPECT_EQ(Days(), onlyToday);
+
+        auto& day = rewards().rewardsButton[today]->gameObject()
+                        .GetRequiredComponent<game::Pell_DailyRewardButton>();
+        EXPECT_GT(day.rewardValue, 0);
+        EXPECT_EQ(day.dayText->text, "Day " + std::to_string(today + 1));
+        EXPECT_TRUE(day.rewardText->text.ends_with(": " + std::to_string(day.rewardValue)))
+            << day.rewardText->text;
+        // The special day adds to neither sum.
+        if (day.rewardType == Kind::Cash) cash += day.rewardValue;
+        if (day.rewardType == Kind::Diamond) diamonds += day.rewardValue;
+
+        // The check took two seconds; set back, the clock gives stored times without a drift.
+        SetClock(moment);
+        Press("btn_claim");
+        EXPECT_EQ(Stored(game::keys::Earning), cash);
+        EXPECT_EQ(Stored("Diamonds"), diamonds);
+        EXPECT_EQ(Stored(game::keys::NextRewardIndex), static_cast<int>((today + 1) % days));
+        EXPECT_EQ(Days(), "-------");
+        const eng::LocalDateTime next = moment.AddSeconds(kDay);
+        ExpectStoredTimes(game::FormatRewardTime(moment), game::FormatRewardTime(next));
+        moment = next;
+    }
+    // At least the 1500 of Day 1 and the 5 diamonds of Day 3, twice each.
+    EXPECT_GE(cash, 3000);
+    EXPECT_GE(diamonds, 10);
 }
 
 TEST_F(DailyRewards, UnreadableClaimTimeCountsAsReadyWithAWarning) {
@@ -182,6 +274,12 @@
     game().Step(2.1);
     EXPECT_TRUE(rewards().isRewardReady());
     EXPECT_TRUE(engine().log().Contains("not a date and time; the reward counts as ready"));
+    // The claim stores readable times again, and the usual wait starts from them.
+    SetClock(kClaimAt);
+    Press("btn_claim");
+    ExpectStoredTimes("2026-12-23 20:30:00", "2026-12-24 20:30:00");
+    CheckAt(kClaimAt);
+    EXPECT_FALSE(rewards().isRewardReady());
 }
 
 TEST_F(DailyRewards, ClosingAReadyCalendarBringsItBackWithinTwoSeconds) {
@@ -194,17 +292,48 @@
     EXPECT_TRUE(Shown("rewards_canvas"));
 }
 
+TEST_F(DailyRewards, AClosedCalendarComesBackWhenTheNextRewardIsReady) {
+    OpenAt(kClaimAt);
+    Press("btn_claim");
+    Press("btn_rewards_close");
+    EXPECT_FALSE(Shown("rewards_canvas"));
+    CheckAt(kClaimAt.AddSeconds(23 * kHour));
+    EXPECT_TRUE(Shown("rewards_canvas"));
+    EXPECT_TRUE(Shown("btn_claim"));
+    EXPECT_EQ(Days(), "-o-----");
+}
+
+TEST(RewardTime, CountdownShowsTheTimeWithinTheDay) {
+    struct Span {
+        std::int64_t seconds;
+        const char* text;
+    } spans[] = {
+        {-1, "00:00:00"},       {0, "00:00:00"},    {59, "00:00:59"},
+        {60, "00:01:00"},       {kHour, "01:00:00"}, {kDay - 1, "23:59:59"},
+        {kDay, "00:00:00"},     // whole days are dropped
+        {90061, "01:01:01"},    // 25:01:01
+    };
+    for (const Span& s : spans) EXPECT_EQ(game::FormatCountdown(s.seconds), s.text) << s.seconds;
+}
+
 TEST(RewardTime, StoredTextRoundTripsAndOddTextIsRefused) {
     eng::LocalDateTime t;
-    // 2028 is a leap year, so 29 February exists; the same day in 2027 is among the refused texts
-    // below.
-    EXPECT_TRUE(game::ParseRewardTime("2028-02-29 23:59:59", t));
-    EXPECT_EQ(game::FormatRewardTime(t), "2028-02-29 23:59:59");
-    // Other entries break one rule each: hour 24, a T between date and time, a trailing space, a
-    // one-digit month. The last has the right length but a plus sign where a digit belongs, which
-    // a plain number reader would accept.
-    for (const char* bad : {"", "2027-02-29 10:00:00", "2026-12-23 24:00:00", "2026-12-23T10:00:00",
-                            "2026-12-23 10:00:00 ", "2026-1-23 10:00:00", "+026-12-23 10:00:00"})
+    // 2028 and 2000 are leap years, so 29 February exists; the same day in 2027 and 2100 is among
+    // the refused texts below.
+    for (const char* good : {"2028-02-29 23:59:59", "2000-02-29 00:00:00", "2026-01-02 03:04:05"}) {
+        EXPECT_TRUE(game::ParseRewardTime(good, t)) << good;
+        EXPECT_EQ(game::FormatRewardTime(t), good);
+    }
+    // Six different fields show that none is read into the place of another.
+    EXPECT_TRUE(t == (eng::LocalDateTime{2026, 1, 2, 3, 4, 5}));
+    // Other entries break one rule each: a month, day, hour, minute or second out of range, a T
+    // between date and time, a trailing space, a one-digit month. The last has the right length
+    // but a plus sign where a digit belongs, which a plain number reader would accept.
+    for (const char* bad : {"", "2027-02-29 10:00:00", "2100-02-29 10:00:00", "2026-13-01 10:00:00",
+                            "2026-00-10 10:00:00", "2026-04-31 10:00:00", "2026-12-00 10:00:00",
+                            "2026-12-23 24:00:00", "2026-12-23 10:60:00", "2026-12-23 10:00:60",
+                            "2026-12-23T10:00:00", "2026-12-23 10:00:00 ", "2026-1-23 10:00:00",
+                            "+026-12-23 10:00:00"})
         EXPECT_FALSE(game::ParseRewardTime(bad, t)) << '"' << bad << '"';
 }
 
